The fault area is sized as if messages filled every line to its edge and as if one fault code stood for all of them. The fault box breaks its messages between words, and it becomes narrower once its scroll bar appears, so two messages can need more lines than the window reserves. The fault label is measured only with all fault bits set, although another code can be wider in a proportional font. Please size both for what they really show: two messages readable without scrolling, even when more are present, and a fault label that fits any combination of the known bits.

fitFaultBox is meant to make the fault box tall enough for kFaultMessagesShown messages, which is two. It takes the horizontal advance of the longest message, divides it by the text width and rounds up. That quotient is the number of lines only if every line is filled to its last pixel. A QPlainTextEdit normally breaks lines between words, so part of most lines stays empty and the real count can be higher.

Take a text width of 200 pixels and a message of three words, each 120 pixels wide, with 5-pixel spaces. Its advance is 370 pixels, so the present code counts two lines per message and reserves four for two messages. Two of these words need 245 pixels and cannot share a line, so the message takes three lines and two such messages take six. The second message is cut off exactly where the constant's comment promises that it is readable.

The text width has a flaw of its own. It is the minimum width less the margins, which is correct only while no vertical scroll bar is showing. With more messages than the box can hold, the bar appears and takes its width from the text. A 190-pixel message fits on one line at 200 pixels, but with a 15-pixel bar only 185 pixels remain and it wraps to two. The height therefore has to be worked out for the narrower width, because a board with several faults is when the box matters most.

I could add a spare line per message or divide by a reduced width, but both are guesses that fail for some font or wording. Qt can do the breaking itself: a QTextLayout with the box's font and its document's default text option breaks the text by the same wrap rule as the box. That option also reflects a box set not to wrap, in which case the layout gives one line. I count the lines of each message and keep the highest count, because the message with the largest advance is not necessarily the one that wraps into the most lines.

I keep the line height as it is, the larger of the font's height and its line spacing, and I keep multiplying by two messages of the tallest kind. Adding up the two tallest different messages would give a tighter height, but it would also assume that the box never holds the same message twice, and I would have to check that first. The lower bound of one pixel on the text width stays too, so a very small minimum width cannot produce a zero or negative line width.

The new height is not always larger than the present one. Two words of 198 pixels with a 5-pixel space have an advance of 401 pixels, which counts as three lines today, while the layout lets the space hang at the break and needs two, provided the width is still 200 pixels after the bar is taken off. That smaller count is the correct one. The height set in the form probably still acts as a floor in the code that applies the result, so the box should not become lower than its design.

The label lblFaultsStatus has a related problem in its width. Its list holds faults::label(kAllFaultBits), which ends up as "Fault no. 0x3F detected". In many proportional fonts a D is wider than an F, so the text for 0x2D can be wider than the one that was measured. I build the label for each combination from 1 to kAllFaultBits, 63 short strings in all, and add the three fixed texts that are already in the list. Picking a supposedly widest code by hand would again depend on the font, and measuring 63 strings once during the fit costs very little.

MainWindow calls fitToFont without arguments, and that does not change. What a user can notice is a taller fault box or a slightly wider fault label with some fonts, and so probably a larger minimum window. The <cmath> include was there for std::ceil, which the line count no longer needs, and the scroll bar and text layout classes need their own headers.

A test should fit the window with a few font sizes, fill the box at its minimum width with the two messages that wrap into the most lines plus a third, and check that the first two are fully inside the viewport while the bar is showing. A second test should go through the codes 1 to 63 and check that the label is at least as wide as each text. Both should use a proportional font, because a fixed-pitch font hides the label problem.

@@ -1,5 +1,6 @@
 // The window's fit to its font: the widest text of every read-out, the fault
-// box tall enough for two messages, then the form fit of app/form_fit.h.
+// box tall enough for two messages as it wraps them, then the form fit of
+// app/form_fit.h.
 #include "app/mainwindow.h"
 
 #include "app/eliding_combo.h"
@@ -14,24 +15,58 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <cmath>
 
 namespace {
-// Two fault messages must be readable without scrolling.
+// Two fault messages must be readable without scrolling, even when more are present.
 constexpr int kFaultMessagesShown = 2;
 constexpr int kAllFaultBits = (1 << faults::kFaultBitCount) - 1;
 constexpr int kUnknownDriverState = 255;
+
+// The fault label's text for every combination of the known fault bits: which
+// one is the widest depends on the font's digits.
+QStringList faultLabels()
+{
+    QStringList labels;
+    for (int faultBits = 1; faultBits <= kAllFaultBits; ++faultBits)
+        labels << faults::label(faultBits);
+    return labels;
+}
+
+// The width left for text at the box's minimum width while its scroll bar shows,
+// as it does once the box holds more messages than fit.
+int narrowestTextWidth(const QPlainTextEdit* box, int margins)
+{
+    int width = box->minimumWidth() - margins;
+    if (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width -= box->verticalScrollBar()->sizeHint().width();
+    return std::max(1, width);
+}
+
+// The lines a message takes in the box, broken by the box's own wrap rule.
+int wrappedLineCount(const QPlainTextEdit* box, const QString& message, int textWidth)
+{
+    QTextLayout layout(message, box->font());
+    layout.setTextOption(box->document()->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(textWidth);
+    layout.endLayout();
+    return layout.lineCount();
+}
 
 void fitFaultBox(QPlainTextEdit* box)
 {
     const QFontMetrics metrics(box->font());
     const int margins = 2 * (qRound(box->document()->documentMargin()) + box->frameWidth());
-    const int textWidth = std::max(1, box->minimumWidth() - margins);
-    int longest = 0;
+    const int textWidth = narrowestTextWidth(box, margins);
+    int linesPerMessage = 1;
     for (const QString& message : faults::messages(kAllFaultBits))
-        longest = std::max(longest, metrics.horizontalAdvance(message));
-    const int linesPerMessage = static_cast<int>(std::ceil(double(longest) / textWidth));
+        linesPerMessage = std::max(linesPerMessage, wrappedLineCount(box, message, textWidth));
     // A text line takes the font's full height even where its line spacing is less.
     const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
     const int height = kFaultMessagesShown * linesPerMessage * lineHeight + margins;
@@ -63,9 +98,10 @@
     states << statusText(kUnknownDriverState) << statuslabels::kNoBoard
            << statuslabels::kNoRecordYet;
     widest[ui->lblDriverStatus] = states;
-    widest[ui->lblFaultsStatus] =
-        QStringList{statuslabels::kDriverOk, faults::label(kAllFaultBits),
-                    statuslabels::kNoMotorPower, statuslabels::kFaultsUnknown};
+    QStringList faultStates = faultLabels();
+    faultStates << statuslabels::kDriverOk << statuslabels::kNoMotorPower
+                << statuslabels::kFaultsUnknown;
+    widest[ui->lblFaultsStatus] = faultStates;
 
     // Sentences and names chosen by the user need not widen the window.
     elidingcombo::apply(ui->cbDecayMode);
